A print job can hang for good when the filter stalls. If the filter stops reading its input and writes nothing while a page is being sent, the job waits without limit. The same happens at the end of a job if the filter closes both outputs but does not exit. Meanwhile, a job that is still delivering output is failed once 60 seconds have passed since its end began, which hits slow printers. The job should instead fail after 60 seconds without progress from the filter. Cancelling during a page should keep its 60 seconds in all, now including the filter's exit.

There are three waits on the filter in this code, and they treat time in three different ways. `Feed` calls `poll` with a timeout of -1, the loop in `Finish` has a fixed deadline, and the `waitpid` after that loop has no limit. I want one rule for all of them: the job gives up when the filter has shown no progress for 60 seconds.

The wait in `Feed` is the most serious. The `poll` there watches `in_`, `out_` and `err_`, and it returns only when one of the three has an event or a signal interrupts it. If the filter is alive but stuck, the input pipe fills up, nothing arrives on either output, and no descriptor hangs up. The call then never returns, and neither does the `StartPage` or `SendRaster` call that led to it. A server thread that runs the job would be held with it.

The loop in `Finish` has the opposite problem. Its deadline is computed once, 60 seconds after `Finish` starts, and nothing ever moves it. Each pass calls `Drain`, which reads what the filter has written and hands it to the sink. If the sink is a slow printer, that time is charged to the filter, and a job that is delivering bytes correctly ends with "The filter did not end".

After the loop, both outputs are closed and the code calls `waitpid` with flags 0. End of file on the pipes normally means that the process is exiting, but it does not prove it. A filter that closes its standard output and standard error and then blocks on something else keeps `waitpid` waiting, and the 60-second deadline is no longer consulted at that point.

The common cause is that the deadline belongs to one loop instead of to the filter's behaviour. I therefore want a small class, `FilterDeadline`, that holds the moment at which the filter is given up, can be restarted when the filter shows progress, and supplies the timeout for `poll`. `Feed`, the loop in `Finish` and the wait for the exit can all use it, and the limit stays in one constant, `kFilterSeconds`.

The simplest alternative is to replace -1 in `Feed` with 60000 and leave the rest alone. That covers the hang during a page, but it leaves the `waitpid` unbounded and still fails slow jobs at the end. A larger fixed limit in `Finish` is no better, because a long job on a slow printer can exceed any total. Silence is what distinguishes a stuck filter from a busy one, so silence is what I measure.

`Drain` returns only success or failure, and its declaration is in the header, so it cannot tell `Finish` whether anything was read. I can avoid changing it by giving `Finish` the pattern that `Feed` already uses: poll the descriptors first, and call `Drain(0)` only when one of them is ready. A positive result from `poll` is then the sign of progress. The second, immediate `poll` inside `Drain` costs little.

The deadline must restart after `Drain` returns, not before. `Drain` may spend a long time in the sink, and that time belongs to the printer. Suppose one piece of output takes 70 seconds to deliver while a job is being ended. Under the present lines the next pass finds the 60-second deadline exceeded and fails the job. Under the new lines the deadline restarts after those 70 seconds, so the filter has a full 60 seconds for its next sign of life.

Now take a filter that stops reading for good while `SendRaster` delivers lines of 14880 bytes each, which is a width of 4960. Once the pipe is full, the present `poll` with -1 waits forever. With the new lines, `poll` receives the remaining time, returns 0 when it has run out, and `Feed` fails with "The filter stopped responding". `Fail` takes the job down as it does for the other errors there, so the caller gets false and a message that says what happened.

Cancelling during a page needs separate treatment. `Finish(true)` repeats SIGTERM every 100 milliseconds, and a filter that ignores the signal but keeps writing messages would count as making progress indefinitely. A user who cancels wants the job to end, so with `terminate` set I do not restart the deadline. The 60 seconds remain a total there, and they now also cover the wait for the exit.

For the exit I use `waitpid` with `WNOHANG` in a helper, `WaitForExit`, and pause 5 milliseconds between checks. The first check happens before the deadline is consulted, so a process that has already exited is always collected. If `waitpid` fails with anything but EINTR, the helper returns true and `status` keeps its initial 0, which matches how the present loop falls through. If the time runs out, `pid_` is still set when `Fail` is called, so the process can still be killed; only after a successful wait does `pid_` become -1.

Rounding matters for the timeout. If the remaining time were truncated to whole milliseconds, `poll` could return 0 slightly before the deadline, and `Feed` would report a stall too early. `MillisLeft` therefore rounds up with `std::chrono::ceil` and never returns a negative value, because a negative timeout would mean an unlimited wait. An interrupted `poll` just goes round again with the time that is left, so signals do not extend the limit.

One limit remains by design. A filter that keeps writing without end during a normal finish is never given up, because it is making progress by this definition. I accept that, since any total limit brings back the failure on slow printers. Messages on standard error and the closing of a stream also count as progress, which is reasonable for a filter that is still doing something.

Tests should use small scripts as the filter. One script never reads its input and sleeps, and the test expects `SendRaster` to return false with "The filter stopped responding" once enough data has been sent to fill the pipe. Another closes both outputs and sleeps, and `EndJob` must fail with "The filter did not end". A third case uses a sink that takes more than 60 seconds in total while the script ends normally, and `EndJob` must succeed. These tests are slow because the limit is a constant, so they probably belong in a separate group.

@@ -1,6 +1,6 @@
 // A job's output through the filter run as a child: pages in as PPM on its standard input, the
 // printer job out of its standard output into the sink, both moved in one poll loop so that
-// neither side can block the other.
+// neither side can block the other. A filter that shows no progress for too long is given up.
 #include "printer_app/job_output.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,11 +26,38 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // What the filter says on standard error is kept up to this size (its last line matters).
 constexpr std::size_t kStderrMax = 64 * 1024;
-// How often a cancelled filter is asked again, and how long it may take in all.
+// How often a filter that is being ended by SIGTERM is asked again.
 constexpr int kTerminateEveryMillis = 100;
-// Finish gives up after this long, counted from when it starts, whether or not it is sending
-// SIGTERM.
-constexpr int kFinishSeconds = 60;
+// How often a filter that has closed both its outputs is checked for having exited.
+constexpr int kExitCheckMillis = 5;
+// How long the filter may go without progress (taking input, writing output or closing a stream)
+// before the job gives up on it. A filter that is being ended by SIGTERM has this long in all,
+// whether it makes progress or not.
+constexpr int kFilterSeconds = 60;
+
+// The moment at which the filter is given up. The waits on the filter take their timeouts from
+// here, so that a silent filter cannot hold the job beyond it.
+class FilterDeadline {
+ public:
+  FilterDeadline() { Restart(); }
+
+  // Called when the filter has made progress: it has the full time again from now on.
+  void Restart() { at_ = Clock::now() + std::chrono::seconds(kFilterSeconds); }
+
+  bool Expired() const { return Clock::now() >= at_; }
+
+  // The time left as a timeout for poll, at most `most`. It is rounded up, so a poll that times
+  // out on the time left does not return before the deadline; it is never negative, because poll
+  // would then wait without limit.
+  int MillisLeft(int most = kFilterSeconds * 1000) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
 
 std::string SystemError(int error) {
   return std::strerror(error);
@@ -81,6 +109,21 @@
     start = end + 1;
   }
   return found;
+}
+
+// Waits for the process to exit and stores its wait status. Returns false if it is still running
+// at the deadline; it is then neither killed nor waited for here.
+bool WaitForExit(pid_t pid, const FilterDeadline& deadline, int* status) {
+  while (true) {
+    // The process is checked before the deadline, so one that has already exited is always
+    // collected.
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    // On an error other than EINTR there is no child to wait for, and `status` is left as it was.
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (deadline.Expired()) return false;
+    // With no descriptors, poll only sleeps.
+    (void)::poll(nullptr, 0, deadline.MillisLeft(kExitCheckMillis));
+  }
 }
 
 }  // namespace
@@ -272,17 +315,26 @@
 }
 
 bool JobOutput::Feed(const std::uint8_t* data, std::size_t size) {
+  FilterDeadline deadline;
   while (size > 0) {
     // Each pass watches the filter's input and its outputs together. Without this, a filter
     // blocked on a full standard output would never drain its input, and both sides would wait
-    // forever.
+    // until the deadline.
     std::array<pollfd, 3> fds = {{{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = ::poll(fds.data(), fds.size(), deadline.MillisLeft());
+    if (ready < 0) {
+      // The next pass waits only for the time that is left.
       if (errno == EINTR) continue;
       return Fail("Waiting for the filter failed: " + SystemError(errno));
     }
-    // Drain(0) reads at most one chunk from each stream without waiting.
-    if ((fds[1].revents | fds[2].revents) != 0 && !Drain(0)) return false;
+    // The filter has neither taken input nor written anything for the whole time.
+    if (ready == 0) return Fail("The filter stopped responding");
+    if ((fds[1].revents | fds[2].revents) != 0) {
+      // Drain(0) reads at most one chunk from each stream without waiting for the filter.
+      if (!Drain(0)) return false;
+      // Restarted after Drain, so the time the sink took is not held against the filter.
+      deadline.Restart();
+    }
     // A hangup on the write end means the filter closed its input. Finish collects its output and
     // status; if Finish fails, its own message stands, and if it succeeds the job still fails as
     // "ended early".
@@ -299,6 +351,7 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+    deadline.Restart();
   }
   return true;
 }
@@ -310,7 +363,7 @@
     ::close(in_);
     in_ = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFinishSeconds);
+  FilterDeadline deadline;
   // Starting at now sends the first SIGTERM on the first pass.
   auto nextTerm = std::chrono::steady_clock::now();
   while (out_ >= 0 || err_ >= 0) {
@@ -318,17 +371,28 @@
       // The filter takes the request at its next consistent point; a request that came while
       // it was between pages is ignored there, so it is made again until the filter ends.
       ::kill(pid_, SIGTERM);
-      // With Drain waiting up to 100 ms per pass, SIGTERM is repeated about every 100 ms.
+      // With poll waiting up to 100 ms per pass, SIGTERM is repeated about every 100 ms.
       nextTerm += std::chrono::milliseconds(kTerminateEveryMillis);
     }
-    if (std::chrono::steady_clock::now() > deadline) return Fail("The filter did not end");
-    // Without `terminate`, each pass waits at most 1 s, so the deadline is checked at least once a
-    // second.
-    if (!Drain(terminate ? kTerminateEveryMillis : 1000)) return false;
+    if (deadline.Expired()) return Fail("The filter did not end");
+    // The outputs are polled here and not only in Drain, because Drain does not tell whether it
+    // has read anything.
+    std::array<pollfd, 2> fds = {{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
+    const int ready =
+        ::poll(fds.data(), fds.size(),
+               terminate ? deadline.MillisLeft(kTerminateEveryMillis) : deadline.MillisLeft());
+    if (ready < 0 && errno != EINTR)
+      return Fail("Waiting for the filter failed: " + SystemError(errno));
+    if (ready <= 0) continue;
+    if (!Drain(0)) return false;
+    // A filter that still writes is not stuck, however slowly the sink takes its output. With
+    // `terminate` the deadline stays, so a filter that ignores SIGTERM cannot go on by writing.
+    if (!terminate) deadline.Restart();
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed outputs do not prove that the filter has exited, so this wait has the deadline too. On
+  // failure pid_ is still set, and Fail's Kill ends the filter.
+  if (!WaitForExit(pid_, deadline, &status)) return Fail("The filter did not end");
   pid_ = -1;
   // After a terminate the input is still open, so it is closed here.
   if (in_ >= 0) {
